The crowded-folder save benchmark writes the family list as "Top.lst", so it measures only the case where that exact name is present. The program also accepts the name in another letter case, such as "TOP.LST", when "Top.lst" is missing. There the other 100,000 files should matter most, yet that case goes unmeasured.

Please have one run measure saves in both cases, starting from equal lists, with separate figures for each. A run should fail if the saves are not reaching the intended list, and the time target should apply to both cases.

The benchmark fills a folder with other files, writes one list there as "Top.lst", and times saves that each begin with TopListPathIn(dir). That function returns "Top.lst", or where that name is missing, an entry of the same name in another letter case. Because the fixture always writes the exact name, every timed save takes the first of those two routes. The second is never exercised.

This gap matters because of what the benchmark is for. Opening one known name should depend little on how many neighbours the file has, whereas matching a name without regard to case on Linux probably means reading the directory's entries. If so, 100,000 other files weigh on precisely the route that is left out. A result within kMostSeconds today therefore says little about a family whose list was copied over as "TOP.LST".

I want the same measurement for both names, so the timing loop becomes a function, TimeSaves, that takes the folder and the list's name. The loop, the sorting and the figures stay in its body. FillFolder currently creates the other files and writes the list in one go. I split the list part into WriteList, which takes a path, so the expensive crowd of files is created once and only the list differs between the two rounds.

Renaming "Top.lst" to "TOP.LST" after the first round would be shorter, but the second round would then start with a list that already holds the first round's new entries. Removing the old list and writing a fresh one gives both rounds the same kListEntries entries, so the difference between their medians reflects the route to the file and not the length of the list. The removal is also necessary in itself: while "Top.lst" exists, TopListPathIn prefers it, and the second round would quietly measure the first case again. A failed removal therefore ends the run with exit code 1.

I considered timing TopListPathIn separately from AddTopListEntry. That would show the search directly, but the target is stated for the whole save, and the player waits for the whole save. Two rounds that differ only in the name already expose the cost of the search, so I keep the single timer around both calls.

A benchmark like this can also go wrong without any sign. If the lookup missed "TOP.LST" and returned a path ending in "Top.lst", the save would probably create a new list there and report Saved, and the figures would look excellent. So each save checks that the path found ends with the expected name, before anything is written. QString::endsWith is case-sensitive by default, which is what this check needs: a path ending in "Top.lst" passes in the first round, while in the second round it prints the path and the expected name and returns 1. The comparison falls inside the timed span, but it is negligible beside a save that syncs a file.

The exit code needs some care. Today 0 means that the slowest save is within kMostSeconds, 2 means that it is not, and 1 means that the run failed. TimeSaves returns the same three values. Suppose the exact name stays within the target and the other letter case exceeds it: the present code ends with 0, because it never tries the second name, and the new code ends with 2. If the first round gives 2 and the second gives 0, the result is still 2. If the first gives 2 and the second gives 1, the result is 1, because a broken measurement is more important to report than a slow one. Taking the larger of the two codes would get that last case wrong, so main returns the second code when it is nonzero and the first otherwise. A first round that returns 1 stops the run at once.

The memory line needs careful reading after this change. VmHWM is the peak of the whole process so far, so it never falls between the rounds. The second round's increase shows only what it needs beyond the highest point already reached, and a value of zero there means that the search and saves took no more than the first round did. That is still the useful question for a directory scan, and each round prints its own before and after values. The heading line now begins with the list's name, so the two blocks of figures can be told apart.

This program is run by hand and is no test, so the checks inside it are what pin the behaviour down: the right file is found in each round, and each round meets the same limit. Whether the second round meets the limit on a given disk still has to be measured. If it does not, exit code 2 is the correct answer and points at the lookup, so I do not give that case a looser target. The comment at the head of the file also has to mention the two rounds.

@@ -1,6 +1,8 @@
 // Times the save of a result into a family folder that holds 100,000 other files, as the
 // program saves it (the list found by its name, the writers' lock, the list read again, the new
 // list written, synced and put in place), and reads the peak resident memory before and after.
+// Does so twice: with the list under its own name, and under that name in another letter case,
+// for which the folder has to be searched.
 // Run by hand; no test.
 
 #include "scores/TopList.h"
@@ -36,13 +38,56 @@
             return false;
         ::close(fd);
     }
+    return true;
+}
+
+// Writes a list of kListEntries entries to the file at `path`.
+bool WriteList(const QString& path) {
     QStringList entries;
     for (int i = 0; i < kListEntries; ++i)
         entries.append(
             EntryLine(QString::number(i % 100), "200", QStringLiteral("Spiller %1").arg(i)));
     const QByteArray bytes = EncodeTopList(entries);
-    QFile list(dir + QStringLiteral("/Top.lst"));
+    QFile list(path);
     return list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size();
+}
+
+// Writes a new list as `name` into `dir`, times the saves into it and prints the figures.
+// Gives the exit code: 0 within the target, 2 beyond it, 1 when something failed.
+int TimeSaves(const QString& dir, const QString& name) {
+    if (!WriteList(dir + name)) {
+        std::fprintf(stderr, "crowded_folder_save: cannot write %s\n", qPrintable(dir + name));
+        return 1;
+    }
+    const double peakBefore = ProcessStatusMb("VmHWM");
+    std::vector<double> seconds;
+    for (int save = 0; save < kSaves; ++save) {
+        QElapsedTimer took;
+        took.start();
+        const QString path = TopListPathIn(dir);
+        if (!path.endsWith(name)) {
+            std::fprintf(stderr, "crowded_folder_save: save %d found %s, not %s\n", save,
+                         qPrintable(path), qPrintable(name));
+            return 1;
+        }
+        const TopListSave saved =
+            AddTopListEntry(path, EntryLine("50", "200", QStringLiteral("Ny %1").arg(save)));
+        seconds.push_back(took.nsecsElapsed() / 1e9);
+        if (saved.outcome != TopListSaveOutcome::Saved) {
+            std::fprintf(stderr, "crowded_folder_save: save %d failed\n", save);
+            return 1;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double peakAfter = ProcessStatusMb("VmHWM");
+    std::printf("%s: %d other files, a list of %d entries, %d saves\n", qPrintable(name),
+                kOtherFiles, kListEntries, kSaves);
+    std::printf("save: median %.4f s, slowest %.4f s (target at most %.1f s)\n", median,
+                seconds.back(), kMostSeconds);
+    std::printf("peak resident memory: %.1f MB before the saves, %.1f MB after (+%.1f MB)\n",
+                peakBefore, peakAfter, peakAfter - peakBefore);
+    return seconds.back() <= kMostSeconds ? 0 : 2;
 }
 
 } // namespace
@@ -56,28 +101,15 @@
         return 1;
     }
     const QString dir = folder.path() + u'/';
-    const double peakBefore = ProcessStatusMb("VmHWM");
-    std::vector<double> seconds;
-    for (int save = 0; save < kSaves; ++save) {
-        QElapsedTimer took;
-        took.start();
-        const QString path = TopListPathIn(dir);
-        const TopListSave saved =
-            AddTopListEntry(path, EntryLine("50", "200", QStringLiteral("Ny %1").arg(save)));
-        seconds.push_back(took.nsecsElapsed() / 1e9);
-        if (saved.outcome != TopListSaveOutcome::Saved) {
-            std::fprintf(stderr, "crowded_folder_save: save %d failed\n", save);
-            return 1;
-        }
+    const QString ownName = QStringLiteral("Top.lst");
+    const int ownCase = TimeSaves(dir, ownName);
+    if (ownCase == 1)
+        return 1;
+    // While it is there, the list in another letter case is not looked for.
+    if (!QFile::remove(dir + ownName)) {
+        std::fprintf(stderr, "crowded_folder_save: cannot remove %s\n", qPrintable(dir + ownName));
+        return 1;
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    const double peakAfter = ProcessStatusMb("VmHWM");
-    std::printf("%d other files, a list of %d entries, %d saves\n", kOtherFiles, kListEntries,
-                kSaves);
-    std::printf("save: median %.4f s, slowest %.4f s (target at most %.1f s)\n", median,
-                seconds.back(), kMostSeconds);
-    std::printf("peak resident memory: %.1f MB before the saves, %.1f MB after (+%.1f MB)\n",
-                peakBefore, peakAfter, peakAfter - peakBefore);
-    return seconds.back() <= kMostSeconds ? 0 : 2;
+    const int otherCase = TimeSaves(dir, QStringLiteral("TOP.LST"));
+    return otherCase != 0 ? otherCase : ownCase;
 }
